`tavrin status` always contacts the gateway, even when the user only wants to see which credential is selected and which tools are set up. On a machine that is offline or behind a slow link, the command has to wait for that request before it can show the Tools table, and a script cannot opt out. Please add a `--no-probe` option that leaves the gateway request out. The report should then say `skipped` where the probe result normally stands, in the text output and with `--json`, and the usage text should describe the option. Without it, the output must stay as it is.

Today `Status` has one path. It resolves the credential, prints the credential block in text mode, calls `StatusSections` with the URL from `StatusProbeURL`, and turns the outcome into a line with `StatusProbeLine`. Only then does it write the JSON object, or the probe line followed by the tools table. Nothing in `RunStatus` can change that, because `--json` is the only flag it defines, and that flag selects the output format, not the work.

The cost shows up when the gateway cannot be reached. The credential block is flushed early so that it stays on screen during the wait, but the table needs `report.tools`, which arrives together with the probe outcome. The default limit for the probe is 10 seconds, whereas all the version commands together get 2 seconds. A user who only wants to know whether a tool is configured can therefore wait mostly for an answer that does not matter to them. With `--json` it is worse, since nothing is printed until both parts are done.

An opt-in flag is the right shape for this. Shortening the probe's limit would make the command faster offline, but it would turn slow yet working connections into failures for everyone. Printing the table before the probe line would change the order of the text output and would not help the JSON form, which is a single object. With `--no-probe`, the default stays as it is and the caller states plainly that the credential need not be checked.

The public signature `Status(CommandEnv& env, bool asJSON)` has to survive, because the tests call `Status(t.env, false)` directly and the declaration lives in the header. So I put the report into an internal function, `PrintStatus`, which takes both `asJSON` and `probe`. `Status` becomes a call to it with `probe` set to true, and `RunStatus` calls it with whatever the flags say. The helper goes into the anonymous namespace above `RunStatus`, which means the body moves there from `Status`. The alternative is a forward declaration and a second anonymous namespace further down, and I find that harder to read than one move.

The choice between probing and not probing belongs in one small function, `GatherFindings`, which returns the probe text and the tool rows. With a probe, it does what `Status` does now: `StatusSections`, then `StatusProbeLine` with the same error, expiry flag and secret. Without one, it calls `CollectToolsSafely` directly and returns the fixed text. `PrintStatus` can then format the findings without knowing where they came from, and the text and JSON branches need no special cases of their own.

One tempting shortcut is to pass an empty URL to `StatusSections`, because it already accepts an optional one and skips the request when there is none. That is wrong here: a missing URL means that the base URL does not parse, and the report would say `fail (invalid base URL)` about a perfectly good URL. Skipping on request and being unable to try are different facts, so they need different texts. Calling the inventory directly also avoids starting a separate task when there is nothing to run beside it.

For the wording I take `skipped`, without the `fail (...)` form, because nothing has failed. In JSON the `probe` key stays present and stays a string, so a reader that expects the existing keys still finds them all. Dropping the key or writing null would force such readers to handle a new shape. A script that compares the value with `ok` treats `skipped` as not confirmed, which is the honest reading, since the gateway has not been asked.

Take a saved API key with a valid base URL on a machine without a network. `status` prints the credential block now, waits for the request to fail, and then prints a `probe: fail (...)` line, a blank line and the table. `status --no-probe` is rejected today as an undefined flag, and `RunStatus` returns 2. With the option in place, the same command prints the same credential block, then `probe: skipped`, the blank line and the table once the version commands are done, and it returns 0. With `--json --no-probe`, the object carries `"probe":"skipped"` beside the usual `tools` array.

The option does not touch anything that comes before the probe. A missing credential still ends with `not logged in` and status 1, and the warning about an ignored base URL is still written to `env.err`. If the saved base URL is invalid, `--no-probe` reports `skipped` and not the invalid URL as a probe failure. I accept that, because the credential block and the JSON object both carry the base URL through `DisplayBaseURL`, which has its own text for a URL it cannot show.

Because the flag is an ordinary boolean in the `FlagSet`, it combines with `--json` in either order, and `--no-probe=false` means the usual probe. The variable holds the negative, so the call passes `!*noProbe`. That is the one spot where the sense could be inverted by mistake, and a test should cover it from both sides.

The usage text needs two additions. The synopsis has to list the option, and the option needs a description next to `--json` that names the `skipped` text, because scripts will look for it. The description also says that only the version commands are waited for, so that nobody expects an instant answer: the tools are still started and asked.

A test should run `RunStatus` with `--no-probe` over a scripted transport and check that no request reaches it, that the output holds `probe: skipped`, and that the result is 0. A second test should do the same with `--json` and look at the `probe` and `tools` members. A third should give `--no-probe=false` and expect exactly one request, if the probe sends just one, which still has to be checked in the gateway code. The existing tests that call `Status` and `RunStatus` without the flag cover the unchanged path.

@@ -21,7 +21,7 @@
 
 // clang-format off
 const std::string kStatusUsage = std::string(
-    "Usage: tavrin status [--json]\n"
+    "Usage: tavrin status [--json] [--no-probe]\n"
     "\n"
     "Prints the selected credential (kind, base URL, the key redacted or the session\n"
     "client and device), the gateway probe result, and a Tools table: one row per\n"
@@ -37,6 +37,10 @@
     "  --json   print one object instead of the text lines and the table:\n"
     "           {\"kind\":\"key\",\"source\":\"saved login\",\"base_url\":\"...\",\"probe\":\"ok\",\"tools\":[\n"
     "            {\"name\":\"claude\",\"installed\":true,\"version\":\"...\",\"configured\":null}, ...]}\n"
+    "  --no-probe\n"
+    "           do not ask the gateway whether it takes the credential: the probe\n"
+    "           result, also with --json, is \"skipped\", and only the version\n"
+    "           commands are waited for\n"
     "\n"
     "VERSION is the first non-blank line of <tool> --version, sanitized and capped,\n"
     "asked in parallel with a 2 s bound. CONFIGURED is yes, no, unreadable, or\n"
@@ -79,6 +83,49 @@
   return credentials::HasEnvironmentCredential(vars) ? "environment" : "saved login";
 }
 
+// The probe result shown when the gateway was not asked.
+constexpr std::string_view kProbeSkipped = "skipped";
+
+// What the report says below the credential.
+struct StatusFindings {
+  std::string probeLine;
+  std::vector<ToolStatus> tools;
+};
+
+// Asks the gateway and the tools, or the tools alone when `probe` is false.
+StatusFindings GatherFindings(const CommandEnv& env, const credentials::Creds& creds, bool probe) {
+  const std::string secret = creds.Credential();
+  // Nothing runs beside the inventory then, so it needs no task of its own.
+  if (!probe) return {std::string(kProbeSkipped), CollectToolsSafely(env, secret)};
+  StatusReport report = StatusSections(env, creds, StatusProbeURL(creds.BaseURL));
+  std::string line = StatusProbeLine(report.probe.err, report.probe.expired, secret);
+  return {std::move(line), std::move(report.tools)};
+}
+
+// The report behind Status; the gateway is asked only when `probe` is true.
+Result<void> PrintStatus(CommandEnv& env, bool asJSON, bool probe) {
+  std::ostream& out = env.out;
+  auto creds = credentials::Resolve(env.credentials, env.vars);
+  if (!creds) {
+    if (creds.error().is(credentials::ErrNoCredentials)) return Fail(Error("not logged in"));
+    return Fail(creds.error());
+  }
+  if (creds->Kind() == credentials::CredKind::kNone) return Fail(Error("not logged in"));
+  WriteIgnoredBaseURLWarning(env.err, *creds);
+
+  const std::string source = SourceLabel(env.vars);
+  if (!asJSON) {
+    WriteStatusCredentialBlock(out, source, *creds);
+    // These lines stay on screen while the probe and the tools are asked.
+    out.flush();
+  }
+  const StatusFindings found = GatherFindings(env, *creds, probe);
+  if (asJSON) return WriteStatusJSON(out, source, found.probeLine, found.tools, *creds);
+
+  out << Format("probe: %s\n", found.probeLine) << "\n";
+  return WriteToolsTable(out, found.tools);
+}
+
 }  // namespace
 
 int RunStatus(CommandEnv& env, Args args) {
@@ -93,12 +140,13 @@
   set.SetOutput(&err);
   set.SetUsage([&err](const flags::FlagSet&) { err << kStatusUsage << std::flush; });
   bool* asJSON = set.Bool("json", false, "print one JSON object instead of the text lines");
+  bool* noProbe = set.Bool("no-probe", false, "do not ask the gateway whether it takes the credential");
   if (!set.Parse(std::vector<std::string>(args.begin(), args.end()))) return 2;
   if (set.NArg() > 0) {
     err << Format("status failed: unexpected argument %q\n", set.Arg(0)) << std::flush;
     return 2;
   }
-  if (auto done = Status(env, *asJSON); !done) {
+  if (auto done = PrintStatus(env, *asJSON, !*noProbe); !done) {
     env.out.flush();
     err << Format("status failed: %v\n", done.error()) << std::flush;
     return 1;
@@ -106,30 +154,7 @@
   return 0;
 }
 
-Result<void> Status(CommandEnv& env, bool asJSON) {
-  std::ostream& out = env.out;
-  auto creds = credentials::Resolve(env.credentials, env.vars);
-  if (!creds) {
-    if (creds.error().is(credentials::ErrNoCredentials)) return Fail(Error("not logged in"));
-    return Fail(creds.error());
-  }
-  if (creds->Kind() == credentials::CredKind::kNone) return Fail(Error("not logged in"));
-  WriteIgnoredBaseURLWarning(env.err, *creds);
-
-  const std::string source = SourceLabel(env.vars);
-  if (!asJSON) {
-    WriteStatusCredentialBlock(out, source, *creds);
-    // These lines stay on screen while the probe and the tools are asked.
-    out.flush();
-  }
-  const StatusReport report = StatusSections(env, *creds, StatusProbeURL(creds->BaseURL));
-  const std::string secret = creds->Credential();
-  const std::string line = StatusProbeLine(report.probe.err, report.probe.expired, secret);
-  if (asJSON) return WriteStatusJSON(out, source, line, report.tools, *creds);
-
-  out << Format("probe: %s\n", line) << "\n";
-  return WriteToolsTable(out, report.tools);
-}
+Result<void> Status(CommandEnv& env, bool asJSON) { return PrintStatus(env, asJSON, true); }
 
 std::optional<std::string> StatusProbeURL(std::string_view baseURL) {
   return gateway::StrippedBaseURL(baseURL);
